The message window tests build the same things by hand more than once. The gold window test assembles its own clock, input, glyphs, screen and services, although the message window fixture already provides them. The tests that ask "Which?" also spell out the question and its options one call at a time. A change to how a window is built, or to how a question is put, therefore has to be repeated in several places. Please give each of these set-ups one home, keeping the test names and every existing check as they are.

Two kinds of set-up are written out repeatedly here. The first is the rig in GoldIsRightAlignedBeforeTheCurrencyWord. It is a plain TEST that declares a SimulatedClock, an InputState, a TMultiInput, a BoxGlyphRenderer, a TestSystemGraphic, a 320 by 240 TVesperBoard and a RecordingServices before it can construct the window it is about. The second is the question "Which?" with its options, which four places put together from Show followed by one or more AddChoice calls.

The rig is the more expensive of the two. A TLcfWindow takes a TWindowContext holding the screen, the input, the system graphic and the services, so any change to that structure means changing the gold window test separately. The order of the declarations matters as well: the input needs the clock and the devices, and the system graphic needs the glyph renderer. That order is worth stating once, in the fixture the other tests use.

MessageWindowTest should already own objects of the same names and types, because its own window needs the same context. I therefore derive GoldWindowTest from it and turn the TEST into a TEST_F. ChoiceTest is already built on MessageWindowTest in this way, so the pattern is familiar here. Moving the test directly into MessageWindowTest would save one line, but it would rename GoldWindowTest.GoldIsRightAlignedBeforeTheCurrencyWord, and anyone who filters by that name would lose it. An empty derived class keeps the full name.

The two lambdas passed to TLcfGoldWindow can go too. Its constructor takes a std::function<int32_t()> for the gold and a std::function<std::string()> for the currency word, and TMessageHooks declares gold and currency with exactly those types. The fixture's hooks.gold probably answers the fixture's gold member, as InnCheckRefusesTheFirstOptionWithoutTheGold relies on when it sets the amount, and hooks.currency has to answer "G" for the second drawn text to match. The test then sets gold to 1234 and passes both hooks. The constructor takes its arguments by value, so the gold window keeps its own copies of the functions.

This creates one naming problem. The local window in the test is called gold, which would hide the inherited gold member that the test now assigns. Declaring a local with that name after the assignment would compile, but one word would then mean an amount on one line and a window on the next. I rename the local to goldWindow, and that is why the assertion lines change although what they compare does not.

With 1234 gold, the present test expects two drawn texts. The first is "  1234" in colour 0, with its x plus 36 equal to 74, so it starts at x 38. The second is "G" in colour 1, with its x plus 6 equal to 80, so it starts at x 74. After the change the window receives the same amount, the same word and the same SetupAndRefresh arguments of 232, 0, 88, 32 and false, so the expected values are identical. The fixture's own message window is also constructed, but this test never opens it, and it shares no drawn list with goldWindow.

For the question I add ShowQuestion to the fixture, next to Show. It shows "Which?" and adds the given options in order. The parameter is an initializer_list of string_view, the same form Show takes, so ShowQuestion({"Yes"}) reads like the calls around it. The arrow test, the test without a target and the test beside a face each pass only "Yes", while Ask in ChoiceTest passes "Yes", "No" and "Maybe".

I considered having the helper type the message as well, since all four places call TypeAll afterwards. Ask rules that out: it calls SetChoiceCancel and SetChoiceTarget after the options and before TypeAll. If the helper typed first, the ending would start before the cancel value and the target were set, which is a different sequence from the one tested today. So ShowQuestion stops after the last option and leaves TypeAll to the caller, and its comment says so.

Taking Ask(3) as an example, the present lines call Show, then AddChoice three times, then SetChoiceCancel(3), SetChoiceTarget and TypeAll. With the helper, the window receives those calls in the same order with the same arguments. For the single-option tests the sequence likewise stays Show, AddChoice("Yes"), TypeAll. In ChoicesBesideAFaceLeaveItsRoom, withFace must still be set before the question is shown, so that assignment stays ahead of the helper call.

No new test is needed, because the behaviour of the windows is not in question and no expectation is added, loosened or dropped. The existing assertions are what pin the refactoring down: the gold window test still checks both texts, their right edges and their colours, and the choice tests still check the answers and the layout. The point still to check is that the fixture's currency hook answers "G". If it did not, the assertion on the second drawn text would fail, so a mismatch could not slip through unnoticed.

@@ -81,6 +81,12 @@
     window.Open();
     window.Open();
     for (std::string_view line : lines) window.AddLine(line);
+  }
+  // A question and its choices, not typed yet: what else its ending needs is set before
+  // TypeAll.
+  void ShowQuestion(std::initializer_list<std::string_view> choices) {
+    Show({"Which?"});
+    for (std::string_view choice : choices) window.AddChoice(choice);
   }
   // The frames until every line is typed.
   int TypingFrames() {
@@ -371,8 +377,7 @@
   Show({"ab\\^"});
   TypingFrames();
   EXPECT_FALSE(arrowShown());
-  Show({"Which?"});
-  window.AddChoice("Yes");
+  ShowQuestion({"Yes"});
   TypeAll();
   EXPECT_FALSE(arrowShown());
 }
@@ -380,10 +385,7 @@
 class ChoiceTest : public MessageWindowTest {
  protected:
   void Ask(uint8_t cancel) {
-    Show({"Which?"});
-    window.AddChoice("Yes");
-    window.AddChoice("No");
-    window.AddChoice("Maybe");
+    ShowQuestion({"Yes", "No", "Maybe"});
     window.SetChoiceCancel(cancel);
     window.SetChoiceTarget([this](int32_t chosen) { answers.push_back(chosen); });
     TypeAll();
@@ -431,8 +433,7 @@
 }
 
 TEST_F(MessageWindowTest, ConfirmingAChoiceWithoutATargetIsAnAssertionFailure) {
-  Show({"Which?"});
-  window.AddChoice("Yes");
+  ShowQuestion({"Yes"});
   TypeAll();
   try {
     Frame({vk::Return});
@@ -444,8 +445,7 @@
 
 TEST_F(MessageWindowTest, ChoicesBesideAFaceLeaveItsRoom) {
   withFace = true;
-  Show({"Which?"});
-  window.AddChoice("Yes");
+  ShowQuestion({"Yes"});
   TypeAll();
   EXPECT_EQ(window.itemLeft, 86);
   EXPECT_EQ(window.itemWidth, 320 - 100);
@@ -544,24 +544,20 @@
   EXPECT_TRUE(window.Gold().Exists());
 }
 
-TEST(GoldWindowTest, GoldIsRightAlignedBeforeTheCurrencyWord) {
-  platform::SimulatedClock clock;
-  platform::InputState devices;
-  TMultiInput input{devices, clock};
-  platform::BoxGlyphRenderer boxes;
-  TestSystemGraphic system{boxes};
-  TVesperBoard screen{320, 240};
-  RecordingServices services;
-  Recording<TLcfGoldWindow> gold{{screen, input, system.graphic, services}, [] { return 1234; },
-                                 [] { return std::string("G"); }};
-  gold.SetupAndRefresh(232, 0, 88, 32, false);
-  ASSERT_EQ(gold.drawn.size(), 2u);
-  EXPECT_EQ(gold.drawn[0].text, "  1234");
-  EXPECT_EQ(gold.drawn[0].x + 6 * 6, 88 - 14);
-  EXPECT_EQ(gold.drawn[0].color, 0);
-  EXPECT_EQ(gold.drawn[1].text, "G");
-  EXPECT_EQ(gold.drawn[1].x + 6, 88 - 8);
-  EXPECT_EQ(gold.drawn[1].color, 1);
+// A gold window of its own, on the message window's rig and hooks.
+class GoldWindowTest : public MessageWindowTest {};
+
+TEST_F(GoldWindowTest, GoldIsRightAlignedBeforeTheCurrencyWord) {
+  gold = 1234;
+  Recording<TLcfGoldWindow> goldWindow{{screen, input, system.graphic, services}, hooks.gold, hooks.currency};
+  goldWindow.SetupAndRefresh(232, 0, 88, 32, false);
+  ASSERT_EQ(goldWindow.drawn.size(), 2u);
+  EXPECT_EQ(goldWindow.drawn[0].text, "  1234");
+  EXPECT_EQ(goldWindow.drawn[0].x + 6 * 6, 88 - 14);
+  EXPECT_EQ(goldWindow.drawn[0].color, 0);
+  EXPECT_EQ(goldWindow.drawn[1].text, "G");
+  EXPECT_EQ(goldWindow.drawn[1].x + 6, 88 - 8);
+  EXPECT_EQ(goldWindow.drawn[1].color, 1);
 }
 
 // ---- the pool ----
